Pressing a group button on a toolbar from code does not behave like a user click. A click releases the other buttons of the group, but setting the value to pressed from code, or adding a button that is already pressed, leaves the previously pressed one down as well. Code that reads the pressed values then finds two choices active at once. Pressing a group button should release the others of its group in these cases too, with one change notification and still no click event. Check buttons, releasing a button and user clicks should behave as they do today.

The rule that a button group has one pressed button is applied in one place at present, the tbrButtonGroup branch of UserClickButton. That branch finds the run of neighbouring tbrButtonGroup buttons, presses the clicked one and releases the others. ButtonValue passes the value of a single button to SetField without looking at its Style, and AddButton inserts the button with whatever Value it carries. So a press that comes from code can leave a group with two pressed buttons.

Take a bar whose buttons 2 to 4 form a group, with button 2 pressed. Under the present lines ButtonValue(3, tbrPressed) sets button 3 to 1 and leaves button 2 at 1, whereas a click on button 3 would have set button 2 to 0. With the new lines the call gives 0, 1, 0 for buttons 2, 3 and 4. AddButton has the same problem: if a bar consists of two group buttons with the first pressed, appending a third that has Value tbrPressed leaves buttons 1 and 3 both pressed today. Afterwards only button 3 is pressed.

This matters because the values are state that the rest of the program reads back. The data sheet code calls ButtonValue(3, tbrPressed), and other code there decides what to do by testing whether a button's Value is 0. I still have to check whether that button 3 belongs to a group. Any caller that does press a group button this way must release the previous one itself, and forgetting to do so gives no sign of the mistake. A caller that already releases the others by hand keeps working, because setting a value that is already 0 changes nothing.

I could have ButtonValue call UserClickButton for group buttons, but that is wrong for code. UserClickButton ignores disabled and hidden buttons and raises ButtonClick, while a value set from code must raise nothing. Copying the two loops into ButtonValue and AddButton would give three versions of what counts as a group. I therefore move the search and the assignment into a file-local function, PressInGroup, and use it from all three places. It takes the vector and the 1-based index, so the class declaration does not have to change.

PressInGroup returns whether any value changed, and ButtonValue needs that result. SetField stays silent when the value is already equal, and peers are told once per change. If the button is already pressed and the others are released, ButtonValue must still send nothing. If several values change, it must send one Prop::Items and not one per button. AddButton ignores the result, because it announces the insertion anyway and that single notification covers the released buttons.

The click path deliberately ignores the result as well. Today a click on a group button notifies even when that button is already pressed, and I keep that. A backend widget has probably toggled itself on the click, and it needs the notification to show the pressed state again. I put this in a comment so that nobody later makes the notification conditional.

There are some edge cases. Only tbrPressed on a tbrButtonGroup button takes the new path, so releasing a button still goes through SetField and may leave a group with nothing pressed. At(index) runs first in ButtonValue, so a bad index throws before any value changes. In AddButton I read the style and value from the inserted element and not from the parameter b, because b may refer to an element of buttons_ that the insertion has moved. Only a press sorts out a group, so joining two groups by taking out the separator between them is not resolved here; there is no obvious rule for which press should win.

A test should build a bar with a group next to a separator and a second group, press a button through ButtonValue, and check that the first group has one pressed button and that the second is untouched. It should count one Items notification for that press, none for repeating it, and no ButtonClick. A second case should append a pressed group button and check that the earlier one is released, and a third should click an already pressed group button and still see a notification.

@@ -3,12 +3,37 @@
  * them with Prop::Items. A user click is filtered by the state and style of the button, then
  * updates the pressed values, and only then raises ButtonClick. Pictures are not stored in the
  * buttons: ButtonPicture looks up a button's Image name in the image list.
+ * Pressing a tbrButtonGroup button releases the others of its group, whether the press comes from
+ * a click, from ButtonValue or from a button added with Value tbrPressed.
  */
 #include "platform/forms/Toolbar.h"
 
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// Presses the tbrButtonGroup button at the 1-based index and releases the others of its group.
+// Returns whether any value changed; the caller notifies.
+bool PressInGroup(std::vector<ToolbarButton>& buttons, int index) {
+  const size_t pressed = static_cast<size_t>(index - 1);
+  // The group ends at a button of another style or at an end of the bar. If buttons 2 to 4 form a
+  // group, pressing 3 releases 2 and 4.
+  size_t first = pressed, last = pressed;
+  while (first > 0 && buttons[first - 1].Style == tbrButtonGroup) --first;
+  while (last + 1 < buttons.size() && buttons[last + 1].Style == tbrButtonGroup) ++last;
+  bool changed = false;
+  for (size_t i = first; i <= last; ++i) {
+    const int value = i == pressed ? tbrPressed : tbrUnpressed;
+    if (buttons[i].Value == value) continue;
+    buttons[i].Value = value;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 ToolbarButton& Toolbar::At(int index) {
   if (index < 1 || index > ButtonCount()) throw std::out_of_range("toolbar button " + std::to_string(index));
@@ -27,6 +52,9 @@
   if (index < 0) index = ButtonCount() + 1;
   if (index < 1 || index > ButtonCount() + 1) throw std::out_of_range("toolbar button " + std::to_string(index));
   buttons_.insert(buttons_.begin() + (index - 1), b);
+  // Read from the vector: b may refer to an element that the insertion moved.
+  const ToolbarButton& added = At(index);
+  if (added.Style == tbrButtonGroup && added.Value == tbrPressed) PressInGroup(buttons_, index);
   Notify(Prop::Items);
   return index;
 }
@@ -70,7 +98,16 @@
   return 0;
 }
 
-void Toolbar::ButtonValue(int index, int value) { SetField(At(index).Value, value, Prop::Items); }
+void Toolbar::ButtonValue(int index, int value) {
+  ToolbarButton& b = At(index);
+  if (b.Style == tbrButtonGroup && value == tbrPressed) {
+    // One notification for the whole group, and none when nothing changed.
+    if (PressInGroup(buttons_, index)) Notify(Prop::Items);
+    return;
+  }
+  SetField(b.Value, value, Prop::Items);
+}
+
 void Toolbar::ButtonEnabled(int index, bool v) { SetField(At(index).Enabled, v, Prop::Items); }
 void Toolbar::ButtonVisible(int index, bool v) { SetField(At(index).Visible, v, Prop::Items); }
 void Toolbar::ButtonCaption(int index, const std::string& v) { SetField(At(index).Caption, v, Prop::Items); }
@@ -86,13 +123,8 @@
     b.Value = b.Value == tbrPressed ? tbrUnpressed : tbrPressed;
     Notify(Prop::Items);
   } else if (b.Style == tbrButtonGroup) {
-    // The group runs between separators; pressing one releases the others.
-    int first = index, last = index;
-    while (first > 1 && At(first - 1).Style == tbrButtonGroup) --first;
-    while (last < ButtonCount() && At(last + 1).Style == tbrButtonGroup) ++last;
-    // The loops above stop at a button of another style or at an end of the bar. If buttons 2 to 4
-    // form a group, clicking 3 presses it and releases 2 and 4.
-    for (int i = first; i <= last; ++i) At(i).Value = i == index ? tbrPressed : tbrUnpressed;
+    PressInGroup(buttons_, index);
+    // Sent even when the button was pressed already: the click may have toggled the peer's widget.
     Notify(Prop::Items);
   }
   // Raised after the values are updated, so a handler reads the new state.
